Clearing the statistics counters or the "Stat" spectrum between two cycles of the statistics thread spoils the next rates: a counter rate turns negative and a "Rate" cell jumps to a huge number. When a count has fallen by no more than 2^31 since the last cycle, its rate should cover what was counted since the clear. Rates of growing counts, including across the 32-bit wrap, must stay as they are.

Each cycle, the statistics thread subtracts the value kept from the last cycle from the current one and divides by `t`. This assumes that a count only grows, possibly past the 32-bit wrap. The run control's clear action is accepted in every run state, so counters can return to 0 while the thread is still holding their old values in `m.previous`. The cells of "Stat" have the same problem, because the spectrum is shared memory that other processes can write.

Take `t` of 2 and a counter that stood at 5000, was cleared, and has since reached 20. The present lines compute a delta of -4980 and a rate of -2490. For a spectrum cell with the same values the arithmetic is unsigned, so the difference is 4294962316 and the rate is 2147481158. Such a value can dominate a display of the rate spectrum for a whole period. With the new rule both give 20 / 2, which is 10: the count gained since the clear, averaged over the period.

I put the rule in one small function for counters and cells, working on unsigned 32-bit values. If the wrapped difference is negative when read as signed, the count has been set back and the current value itself is the gain; otherwise the difference stands. A plain `now < previous` test would be simpler but would mistake a genuine wrap for a clear. A cell going from 4294967280 to 16 has gained 32, and its rate at `t` of 2 must stay 16. Having the clear action reset `m.previous` is no better, since that memory belongs to the statistics thread alone, and it would not help with a spectrum cleared by another process.

The rule has limits that I accept. A clear is not recognised if the count has already caught up with its old value within the period, or if it fell by more than 2^31; both then give the same rate as today. Conversely, a real gain of 2^31 or more in one period looks like a clear, but for a counter that case already produces a negative rate. The rule also relies on counters not being decremented in normal use. Their documented meanings are all tallies of events or bytes, so that is probably true, but it is worth checking. A negative value reached from a previous value of 0 still gives the same quotient truncated toward zero, because the gain is then the value itself.

The function can be `constexpr`, so I pin ordinary growth, the wrap and the clear with `static_assert` right beside it. A test of the running thread should let a counter and a "Stat" cell build up over one cycle, set both back to a small value, and check that the next rates are that small value divided by the period. One cycle later, the rates should follow the ordinary difference again, because the kept values are still updated every time.

@@ -60,6 +60,18 @@
   std::atomic_ref<uint32_t>(*cell).store(value, std::memory_order_relaxed);
 }
 
+// What a 32-bit count gained since the last cycle. The difference wraps like
+// the count itself; one that is negative as a signed value means that the
+// count was cleared in between, and then all it holds now was gained since.
+constexpr uint32_t gainedSince(uint32_t now, uint32_t previous) {
+  const uint32_t difference = now - previous;
+  return static_cast<int32_t>(difference) < 0 ? now : difference;
+}
+static_assert(gainedSince(5010, 5000) == 10);           // grown
+static_assert(gainedSince(5000, 5000) == 0);            // unchanged
+static_assert(gainedSince(0x10, 0xFFFFFFF0u) == 0x20);  // grown past the wrap
+static_assert(gainedSince(20, 5000) == 20);             // cleared, then grown
+
 }  // namespace
 
 void statisticsThread(void*) {
@@ -106,16 +118,18 @@
     int32_t t = safePeriod(statsTime);
     for (int i = 0; i < kStatsCount; ++i) {
       int32_t now = statsValue(i);
-      // The difference wraps like the 32-bit counters; the quotient is
-      // truncated toward zero.
-      int32_t delta = static_cast<int32_t>(static_cast<uint32_t>(now) -
-                                           static_cast<uint32_t>(m.previous[i]));
-      m.rates[i] = delta / t;
+      // A counter cleared since the last cycle is rated from 0; the quotient
+      // is truncated toward zero.
+      int32_t gained = static_cast<int32_t>(
+          gainedSince(static_cast<uint32_t>(now), static_cast<uint32_t>(m.previous[i])));
+      m.rates[i] = gained / t;
       m.previous[i] = now;
     }
     if (rate && cells > 0) {
       for (uint32_t k = 0; k < cells; ++k) {
-        m.rateCells[k] = (m.snapshot[k] - m.previousCells[k]) / static_cast<uint32_t>(t);
+        // Likewise for a cell of a "Stat" that was cleared.
+        m.rateCells[k] =
+            gainedSince(m.snapshot[k], m.previousCells[k]) / static_cast<uint32_t>(t);
         m.previousCells[k] = m.snapshot[k];
       }
     }
